The code that answers control packets spells out the commands that need a client context twice: once to decide that a context is needed, and again to pick the handler. A command put in the first list but missed in the second is answered "Bad frame request", which misleads the client. The handlers also each pass the command and request id by hand for their replies. Rewrite this so that each built-in command, its need for a context and its handling are stated in one place, and replies take their request id from the packet being answered. Clients must see exactly the same replies as today.

The centre of the problem is `dispatch_one`. It compares `cmd` with "status" and "exit" first, then tests a four-way condition for "settings", "release", "data" and "frame". Inside that branch it looks up the context and compares `cmd` with "settings", "release" and "data" again. The final `else` stands for "frame", and only a comment says so. Everything else goes to `handle_custom`.

That shape works for the present six names, but it is fragile. Suppose a maintainer adds a context command called "reset" to the four-way condition and forgets the inner chain. A client with a live context that sends "reset" then gets "Bad frame request", an answer about a different command. The opposite mistake, a branch in the inner chain only, sends the packet to `handle_custom`, and if the program does not handle it the answer is "Unknown command 'reset'". The compiler notices neither mistake.

The second awkwardness is how the handlers reply. `handle_settings`, `handle_release` and `handle_data` each take the connection, the context and the pending packet. For every error they pass `c`, the command and `pp.header.request_id` to `reply_error`, and for every success they pass the id again to `send_ok`. The rule is always the same: answer the packet in hand. Yet each call site restates it, and a new handler has to copy it correctly.

I deal with the replies first, because one handler signature makes a command table simple. A small struct, `control_request`, holds the connection, the pending packet and the context. Its `ok` method makes an "OK" reply under the packet's command, `send` queues a reply under the packet's request id, and `fail` sends an error under both. A handler then only says what it wants to answer. `send_ok` has no remaining use, so it goes.

With that in place, every built-in handler has the type `void (*)(const control_request&)`, and a row of the table can state the whole command: its name, whether it needs a context, and its handler. `dispatch_one` finds the row, resolves the context if the row asks for one, and calls the handler. Adding "reset" becomes one handler and one row, and there is no second list to forget.

I considered keeping the `if` chain and only moving the context lookup into a helper that each handler calls. That removes the double list, but each handler then has to remember to call the helper and to stop on failure, and the check for a closing context would be repeated. I also considered a `std::map` from name to handler. For six fixed names it brings allocation and start-up construction without making anything clearer, so a plain array with a linear search is enough.

The search costs no more than the present comparisons. Today "release" is compared with "status", "exit", "settings" and "release", and then with "settings" and "release" again, which makes six comparisons. With the table it is found at the fourth row. An unknown name takes six comparisons either way before it reaches `handle_custom`.

The context rule must stay exactly as it is. `client_context_tracking_get_id` takes the connection as well as the id, so a context that belongs to another connection counts as none, and a context with `closing` set is treated as absent. Both cases answer "No client context" before any handler runs. A "release" on a closing context gets that text under the present lines and under the new ones, even if its "frame" entry is also malformed. "status" and "exit" must keep working without a context, so their rows say `false`, and `ctx` stays null for them.

"frame" needs care because it looks out of place among the control commands. A well-formed frame request is parsed on arrival and marked `is_frame`, and it is run elsewhere, so the dispatcher only meets a "frame" packet whose entries did not parse. The implicit `else` becomes a named handler, `handle_bad_frame`, with that reason beside it. The order of the checks is kept: without a context the client still hears "No client context", and with one it hears "Bad frame request".

`handle_custom` stays out of the table, because it is the fallback for any name that has no row. It still passes a mutable packet to `on_t4mi_custom_packet`, which is why the struct holds a non-const reference to the pending packet while the struct itself is passed as const. The program fills in the response, and its command and status may be its own choice. `send` therefore does not touch them and adds only the reply flag and the request id, as the present call to `connection_queue` does. If the return value is anything but 1, the error text is built from the packet's command after the call, in the same order as now.

Two other sequences need to be preserved. In `handle_status` the subscription flag is set before the text is produced, and `status_last` is stored before the reply is queued. In "exit" the flag `t4mi_should_exit` is set to 1 and the OK reply is queued after it. Moving "exit" into its own handler changes neither step. The struct only borrows the packet and the connection for the duration of one `dispatch_one` call, so nothing outlives what it points to.

A few inputs show that the answers agree. A "release" with "frame" set to "12" and no "variant" calls `release_reference(12, 0)` in both versions. It answers OK with no entries when the frame is held, and "Frame not held" otherwise. A "data" packet for which `apply_data_packet` returns true answers "changed" as "0" in both. A packet named "hello" with no program handler installed answers "Unknown command 'hello'" in both, under its own request id.

Tests should pin down the replies, since the structure is what moves. I would send each of the six built-in names with a live context, and then the four context commands with the context marked `closing`, checking status, message and request id each time. "status" and "exit" should also be checked on a connection whose context is gone. For the fallback, one test should install a handler that returns 1 and a second should use one that returns 0, so that both ends of `handle_custom` are covered.

The functions that other source files use keep their signatures. `reply_error` and `find_entry` are also called by the frame-request code, and `connection_dispatch_control` is called by the serve loop. The new struct, the table and its lookup all sit in the unnamed namespace, so no header needs to change and nothing outside can come to depend on them.

@@ -24,10 +24,29 @@
     p.entries.push_back({name, value});
 }
 
-void send_ok(t4mi_connection* c, comm_socket_v4_packet& p, uint32_t request_id)
-{
-    connection_queue(c, p, COMM_SOCKET_V4_FLAG_REPLY, request_id);
-}
+// One control packet being answered, as its handler gets it. Whatever is sent through it goes out
+// under the packet's own request id.
+struct control_request {
+    t4mi_connection* c;
+    t4mi_pending_packet& pp;  // not const: the program's handler takes a mutable packet
+    // The connection's own context, never a closing one. Null when the command needs none.
+    t4mi_client_context* ctx;
+
+    const comm_socket_v4_packet& packet() const { return pp.packet; }
+
+    // An "OK" reply to the packet's command, for the handler to fill and send.
+    comm_socket_v4_packet ok() const { return reply(pp.packet.command, "OK"); }
+
+    void send(const comm_socket_v4_packet& r) const
+    {
+        connection_queue(c, r, COMM_SOCKET_V4_FLAG_REPLY, pp.header.request_id);
+    }
+
+    void fail(const std::string& message) const
+    {
+        reply_error(c, pp.packet.command, pp.header.request_id, message);
+    }
+};
 
 // Reads one optional integer entry into `out` when present. False when it
 // is present but not a number in [lo, hi].
@@ -44,9 +63,9 @@
     return true;
 }
 
-void handle_settings(t4mi_connection* c, t4mi_client_context* ctx, const t4mi_pending_packet& pp)
-{
-    const comm_socket_v4_packet& p = pp.packet;
+void handle_settings(const control_request& rq)
+{
+    t4mi_client_context* ctx = rq.ctx;
     t4mi_client_settings s;
     // Absent fields stay 0, which the base apply_client_settings takes as keeping the current
     // width or height.
@@ -70,8 +89,8 @@
     for (const field& f : fields) {
         // The first bad field ends the command with an error that names it, and nothing is applied
         // then.
-        if (!settings_field(p, f.name, f.lo, f.hi, f.out)) {
-            reply_error(c, p.command, pp.header.request_id, std::string("Bad settings value: ") + f.name);
+        if (!settings_field(rq.packet(), f.name, f.lo, f.hi, f.out)) {
+            rq.fail(std::string("Bad settings value: ") + f.name);
             return;
         }
     }
@@ -81,115 +100,137 @@
     ctx->apply_client_settings(s);
     // The reply reports the context's values after applying, so a side sent as 0 comes back as the
     // size already in use.
-    comm_socket_v4_packet r = reply(p.command, "OK");
+    comm_socket_v4_packet r = rq.ok();
     add_entry(r, "width", std::to_string(ctx->picture_width));
     add_entry(r, "height", std::to_string(ctx->picture_height));
     add_entry(r, "time_scale", std::to_string(ctx->time_scale));
     add_entry(r, "frame_duration", std::to_string(ctx->frame_duration));
-    send_ok(c, r, pp.header.request_id);
-}
-
-void handle_release(t4mi_connection* c, t4mi_client_context* ctx, const t4mi_pending_packet& pp)
-{
-    const comm_socket_v4_packet& p = pp.packet;
+    rq.send(r);
+}
+
+void handle_release(const control_request& rq)
+{
     uint64_t frame = 0, variant = 0;
-    const std::string* f = find_entry(p, "frame");
-    const std::string* v = find_entry(p, "variant");
+    const std::string* f = find_entry(rq.packet(), "frame");
+    const std::string* v = find_entry(rq.packet(), "variant");
     // The frame entry is required. A missing variant means 0, and one above 32 bits is refused
     // rather than cut down.
     if (f == nullptr || !parse_u64_text(*f, &frame) || (v != nullptr && (!parse_u64_text(*v, &variant) ||
                                                                          variant > UINT32_MAX))) {
-        reply_error(c, p.command, pp.header.request_id, "Bad release request");
+        rq.fail("Bad release request");
         return;
     }
     // Only a reference this context holds for exactly that frame and variant can be released.
-    if (!ctx->release_reference(frame, uint32_t(variant))) {
-        reply_error(c, p.command, pp.header.request_id, "Frame not held");
-        return;
-    }
-    comm_socket_v4_packet r = reply(p.command, "OK");
-    send_ok(c, r, pp.header.request_id);
-}
-
-void handle_data(t4mi_connection* c, t4mi_client_context* ctx, const t4mi_pending_packet& pp)
+    if (!rq.ctx->release_reference(frame, uint32_t(variant))) {
+        rq.fail("Frame not held");
+        return;
+    }
+    rq.send(rq.ok());
+}
+
+void handle_data(const control_request& rq)
 {
     // Parsing runs on the one thread every client shares: bounded, so that
     // it never holds up another client's frame for long.
-    const size_t size = pp.packet.data_length();
+    const size_t size = rq.packet().data_length();
     const size_t most = comm_socket_v4_server_limits.max_data_bytes;
     // The blob's length is checked before apply_data_packet parses anything.
     if (size > most) {
-        reply_error(c, pp.packet.command, pp.header.request_id,
-                    "Data too large: " + std::to_string(size) + " bytes, at most " + std::to_string(most));
-        return;
-    }
-    const bool unchanged = ctx->apply_data_packet(&pp.packet);
-    comm_socket_v4_packet r = reply(pp.packet.command, "OK");
+        rq.fail("Data too large: " + std::to_string(size) + " bytes, at most " + std::to_string(most));
+        return;
+    }
+    const bool unchanged = rq.ctx->apply_data_packet(&rq.packet());
+    comm_socket_v4_packet r = rq.ok();
     // apply_data_packet returns true for no change, so the flag is inverted here.
     add_entry(r, "changed", unchanged ? "0" : "1");
-    send_ok(c, r, pp.header.request_id);
-}
-
-void handle_status(t4mi_connection* c, const t4mi_pending_packet& pp)
-{
-    if (const std::string* sub = find_entry(pp.packet, "subscribe"))
-        c->status_subscribed = *sub == "1";
+    rq.send(r);
+}
+
+void handle_status(const control_request& rq)
+{
+    if (const std::string* sub = find_entry(rq.packet(), "subscribe"))
+        rq.c->status_subscribed = *sub == "1";
     if (!json_next_xmit_rebuild)
         rebuild_json();
-    comm_socket_v4_packet r = reply(pp.packet.command, "OK");
+    comm_socket_v4_packet r = rq.ok();
     const std::string text = t4mi_item_json();
     r.set_data(text.data(), text.size());
     // The text just sent is kept on the connection as its last status.
-    c->status_last = text;
-    send_ok(c, r, pp.header.request_id);
-}
-
-void handle_custom(t4mi_connection* c, t4mi_pending_packet& pp)
+    rq.c->status_last = text;
+    rq.send(r);
+}
+
+void handle_exit(const control_request& rq)
+{
+    // Only the flag is set here, and the OK reply is still queued as usual.
+    t4mi_should_exit = 1;
+    rq.send(rq.ok());
+}
+
+// Frame requests that parse are run elsewhere: a "frame" packet is dispatched as a control packet
+// only when its entries did not parse.
+void handle_bad_frame(const control_request& rq)
+{
+    rq.fail("Bad frame request");
+}
+
+void handle_custom(const control_request& rq)
 {
     comm_socket_v4_packet response;
-    const int handled =
-        on_t4mi_custom_packet != nullptr ? on_t4mi_custom_packet(&pp.packet, &response, pp.raw.data(), c) : 0;
+    const int handled = on_t4mi_custom_packet != nullptr
+                            ? on_t4mi_custom_packet(&rq.pp.packet, &response, rq.pp.raw.data(), rq.c)
+                            : 0;
     // Only a return of exactly 1 counts as handled. Without a handler, every such command is
     // answered as unknown.
     if (handled != 1) {
-        reply_error(c, pp.packet.command, pp.header.request_id, "Unknown command '" + pp.packet.command + "'");
-        return;
-    }
-    connection_queue(c, response, COMM_SOCKET_V4_FLAG_REPLY, pp.header.request_id);
+        rq.fail("Unknown command '" + rq.packet().command + "'");
+        return;
+    }
+    rq.send(response);
+}
+
+// A command the serving side answers itself.
+struct control_command {
+    const char* name;
+    bool needs_context;  // answered "No client context" without one; the handler then does not run
+    void (*handle)(const control_request& rq);
+};
+
+// All of them. A command without a row here goes to the program's handler.
+const control_command control_commands[] = {
+    {"status", false, handle_status},
+    {"exit", false, handle_exit},
+    {"settings", true, handle_settings},
+    {"release", true, handle_release},
+    {"data", true, handle_data},
+    {"frame", true, handle_bad_frame},
+};
+
+const control_command* find_command(const std::string& name)
+{
+    for (const control_command& k : control_commands)
+        if (name == k.name)
+            return &k;
+    return nullptr;
 }
 
 void dispatch_one(t4mi_connection* c, t4mi_pending_packet& pp)
 {
-    const std::string& cmd = pp.packet.command;
-    const uint32_t id = pp.header.request_id;
-    if (cmd == "status") {
-        handle_status(c, pp);
-        return;
-    }
-    if (cmd == "exit") {
-        // Only the flag is set here, and the OK reply is still queued as usual.
-        t4mi_should_exit = 1;
-        comm_socket_v4_packet r = reply(cmd, "OK");
-        send_ok(c, r, id);
-        return;
-    }
-    // These commands need this connection's own context, and a context marked closing is treated
-    // as absent.
-    if (cmd == "settings" || cmd == "release" || cmd == "data" || cmd == "frame") {
-        t4mi_client_context* ctx = client_context_tracking_get_id(t4mi_client_contexts, c->context_id, c);
-        if (ctx == nullptr || ctx->closing)
-            reply_error(c, cmd, id, "No client context");
-        else if (cmd == "settings")
-            handle_settings(c, ctx, pp);
-        else if (cmd == "release")
-            handle_release(c, ctx, pp);
-        else if (cmd == "data")
-            handle_data(c, ctx, pp);
-        else  // a "frame" packet whose entries did not parse
-            reply_error(c, cmd, id, "Bad frame request");
-        return;
-    }
-    handle_custom(c, pp);
+    control_request rq{c, pp, nullptr};
+    const control_command* command = find_command(pp.packet.command);
+    if (command == nullptr) {
+        handle_custom(rq);
+        return;
+    }
+    if (command->needs_context) {
+        // Only this connection's own context will do, and one marked closing is treated as absent.
+        rq.ctx = client_context_tracking_get_id(t4mi_client_contexts, c->context_id, c);
+        if (rq.ctx == nullptr || rq.ctx->closing) {
+            rq.fail("No client context");
+            return;
+        }
+    }
+    command->handle(rq);
 }
 
 } // namespace
